The tests for the in-place line rewrites look only at the rewritten target or stamp. A query cut that reports the right size but never moves the rest of the line up would still pass, and so would a rewrite that damages the bytes around its target or the next line in the block. The tests should confirm that everything around the rewritten bytes survives, including a referer with its own query and escapes, and a line that ends right at its target. A very long query, escaped query marks and several decoded runs in one target should be covered too.

The helper `Rewritten` builds one request line, runs the rewrite on its target, and checks that `size + saved` equals the size before. It then resizes the line and returns a slice that starts at byte 15 and leaves off as many bytes as the tail has. The tail's length is used, but its content is never compared with anything. The same holds for the 15 bytes before the target.

That matters because `rewrite.h` promises more than a correct target: it says that the rest of the line moves up and `*size` shrinks. Moving the rest is the part of the work where an in-place rewrite can easily go wrong, through a wrong length, a wrong source position or a copy that mishandles overlapping ranges. None of these mistakes has to show in the slice that the helper returns.

`CutQuery` is the clearest example, with the target "/a?b#c". The line is 15 + 6 + 17 = 38 bytes long, the cut saves 4 bytes, and the new size is 34. The helper returns the 2 bytes from position 15, which are "/a". Those bytes are correct even if nothing was moved, because a cut leaves the front of the target where it already was. A `CutQuery` that only lowered `*size` and returned 4 would therefore pass this case, although the line would now end in `?b#c HTTP/1.1" 20`.

With the new helper, the same faulty cut fails. The last 17 bytes of the shortened line are compared with the tail that went in, and `?b#c HTTP/1.1" 20` is not ` HTTP/1.1" 200 1` plus its line end. A correct cut gives the head, "/a" and the unchanged tail, so the helper still returns "/a" and the comparison with `want` stays as it is.

The second gap is what lies beyond the line. The header says that the rewrites work inside the block the log was read into, so another line usually follows directly. In the present helper the string ends with the line, and a write past its end has nothing to damage that a check would notice. I put a second line into the same string, pass only the first line's size to the rewrite, and compare the second line afterwards. That second line has a query and an escape of its own, so a rewrite that reads too far also finds something to change there.

The tail itself deserves variation, so I make it a parameter and run each target in the two target tests with three of them. The first is the tail used today. The second adds a referer with "?", "#" and "%C3%A9" in it, which must come through untouched because only the target is to be rewritten. The third is empty: `line_fields.h` says that a line may be the cut head of a longer physical line, so a target can end exactly where the line does and leave nothing to move.

I considered a helper that takes the expected target and compares the whole block in one go, returning nothing. It would be a little shorter, but the decoding test also walks over the returned bytes to make sure that no white space or NUL appears. I prefer to keep that check on the actual output, so `Rewritten` goes on returning the target and does the comparisons around it itself. The two target tests then only gain an inner loop, and their failure messages name the tail as well as the target.

A size that is badly wrong needs no special handling. If the rewrite shrinks the line below the length of the head and the tail, one of the `substr` calls may throw, and GoogleTest normally reports an exception as a failure of that test. The present helper relies on the same behaviour in its last statement, and the check of `size + saved` still runs before that.

With the surroundings checked, a few more targets become worthwhile. "/?" followed by 200 letters loses 201 bytes, which is more than any of the tails holds, so the rest moves without overlapping its old place. The existing target "?" loses a single byte, which is the strongly overlapping case. A target in which both "?" and "#" stand behind backslashes must come back unchanged, as the header says that an escaped one is no query.

For decoding, I want one target with several good runs and kept bytes between them: "/%C3%A9/%2F/%E3%83%96?q=%C3%A9". The two "%C3%A9" runs shrink from 6 bytes to 2 each and "%E3%83%96" from 9 to 3, so 14 bytes are saved in total. The "%2F" in the middle stays as written because it spells an ASCII byte. The last run stands in the query, which belongs to the target and is decoded as well.

The stamp test has the same weakness on a smaller scale. `WriteStamp` writes into an array of exactly `kUsualStampBytes` bytes, and the check reads only that array, so a terminating NUL written after it would go unnoticed in an ordinary build. I write the stamp into a short line instead, between "[" and "]", and compare the whole line. The first case then has to give `[11/Oct/2000:05:55:36 +0900] "GET /"`, and a stray NUL would replace the "]" and fail the comparison.

All the new expectations come from the comments in `rewrite.h`, so they should hold for the rewrites as they stand. The existing targets, wanted results and stamp cases all stay, and today's tail remains the first of the three. The only other thing needed is a direct include of `<string_view>`, since the test now declares constants of that type itself.

@@ -3,25 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
 namespace tovex {
 namespace {
 
-// Applies `rewrite` to the target of a request line and returns the line.
+constexpr std::string_view kHead = "h - - [x] \"GET ";
+// What follows the target: the usual rest, one whose referer has a query and
+// an escape of its own, and nothing, when the line is cut at the target's end.
+constexpr std::string_view kTails[] = {
+    " HTTP/1.1\" 200 1\n", " HTTP/1.1\" 200 1 \"/r?q=%C3%A9#t\" \"a\"\n", ""};
+// The line after it in the block, which no rewrite may touch.
+constexpr std::string_view kNextLine =
+    "i - - [y] \"GET /%C3%A9?q#t HTTP/1.1\" 200 2\n";
+
+// Applies `rewrite` to `target` in a line that ends in `tail`, expects the
+// bytes around the target to be kept, and returns the new target.
 template <typename Rewrite>
-std::string Rewritten(std::string_view target, Rewrite rewrite) {
-  std::string line =
-      "h - - [x] \"GET " + std::string(target) + " HTTP/1.1\" 200 1\n";
-  const size_t size_before = line.size();
-  size_t size = line.size();
-  const size_t saved = rewrite(
-      line.data(), &size, std::string_view(line).substr(15, target.size()));
-  EXPECT_EQ(size + saved, size_before);
-  line.resize(size);
-  return line.substr(
-      15, line.size() - 15 - std::string_view(" HTTP/1.1\" 200 1\n").size());
+std::string Rewritten(std::string_view target, std::string_view tail,
+                      Rewrite rewrite) {
+  std::string block(kHead);
+  block.append(target).append(tail);
+  const size_t size_before = block.size();
+  block.append(kNextLine);
+  size_t size = size_before;
+  const size_t saved =
+      rewrite(block.data(), &size,
+              std::string_view(block).substr(kHead.size(), target.size()));
+  EXPECT_EQ(size + saved, size_before) << target;
+  EXPECT_EQ(block.substr(size_before), kNextLine) << target;
+  block.resize(size);
+  EXPECT_EQ(block.substr(0, kHead.size()), kHead) << target;
+  EXPECT_EQ(block.substr(size - tail.size()), tail) << target;
+  return block.substr(kHead.size(), size - kHead.size() - tail.size());
 }
 
 TEST(RewriteTest, CutQuery) {
@@ -33,9 +49,14 @@
       {"/%3F", "/%3F"},        // an escaped "?" is part of the path
       {"/a\\#b?c", "/a\\#b"},  // so is one after a backslash
       {"/a\\\\?c", "/a\\\\"},
+      {"/a\\?b\\#c", "/a\\?b\\#c"},
+      {"/?" + std::string(200, 'q'), "/"},  // longer than any of kTails
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rewritten(c.target, CutQuery), c.want) << c.target;
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(Rewritten(c.target, tail, CutQuery), c.want)
+          << c.target << " before " << tail;
+    }
   }
 }
 
@@ -49,6 +70,8 @@
       {"/%C2%A0", "/\u00a0"},            // the first after the C1 controls
       {"/%F4%8F%BF%BF", "/\U0010ffff"},  // the last code point
       {"/%ED%9F%BF", "/\ud7ff"},         // just below the surrogates
+      // Several runs with kept bytes between them, the last in the query.
+      {"/%C3%A9/%2F/%E3%83%96?q=%C3%A9", "/\u00e9/%2F/\u30d6?q=\u00e9"},
       // ASCII, controls, white space and "/" stay escaped.
       {"/%00%0A%20%2F%25%3F%7F", "/%00%0A%20%2F%25%3F%7F"},
       {"/%C2%85%C2%9F", "/%C2%85%C2%9F"},  // C1 controls
@@ -65,10 +88,12 @@
       {"/\\%E3%83%96", "/\\%E3%83%96"},       // "%" after a backslash stays
   };
   for (const Case& c : cases) {
-    const std::string got = Rewritten(c.target, DecodeUtf8Escapes);
-    EXPECT_EQ(got, c.want) << c.target;
-    for (char b : got) {
-      EXPECT_FALSE(IsSpace(b) || b == '\0') << c.target;
+    for (std::string_view tail : kTails) {
+      const std::string got = Rewritten(c.target, tail, DecodeUtf8Escapes);
+      EXPECT_EQ(got, c.want) << c.target << " before " << tail;
+      for (char b : got) {
+        EXPECT_FALSE(IsSpace(b) || b == '\0') << c.target;
+      }
     }
   }
 }
@@ -96,9 +121,10 @@
   for (const Case& c : cases) {
     StampTime local;
     ASSERT_TRUE(UtcToStamp(StampToUtc(c.from), c.offset_seconds, &local));
-    char out[kUsualStampBytes];
-    WriteStamp(local, out);
-    EXPECT_EQ(std::string(out, sizeof out), c.want);
+    // Written inside a line, whose other bytes stay.
+    std::string line = "[" + std::string(kUsualStampBytes, 'x') + "] \"GET /\"";
+    WriteStamp(local, line.data() + 1);
+    EXPECT_EQ(line, "[" + c.want + "] \"GET /\"");
   }
   StampTime t;
   EXPECT_FALSE(UtcToStamp(StampToUtc({9999, 12, 31, 23, 0, 0, 0}), 3600, &t));
